A run folder that contains a subfolder cannot be cleaned up today: the subfolder and its files survive, so the run folder stays under the temporary path. Clean-up should also clear nested folders, without following symbolic links, so that leftover mail data does not pile up.

EmptyFolder calls unlinkat with flags 0 on each name and discards the result. On Linux that call refuses a directory, so a subfolder and everything in it stay where they are. Removing a directory that still has entries fails with ENOTEMPTY, so the run folder around it cannot go either. RunFolder promises to remove the folder and what it holds, and RemoveAbandonedRunFolders is meant to collect what killed runs leave behind. One nested folder, perhaps made by a tool that unpacks a message there, defeats both.

I keep the plain unlinkat as the first attempt, because it handles files and symbolic links exactly as now. Only when it fails do I try to open the name as a folder, empty it by the same function and remove it with AT_REMOVEDIR. Working relative to open descriptors matches the present style and avoids building paths. The open needs the same flags that RemoveAbandonedRunFolders already passes to openat, O_NOFOLLOW included, so I put that call in one small helper and use it in both places. The checks on owner and age that follow there stay as they are.

Take a run folder holding a file `body` and a folder `parts` with a file `1` in it. Today `body` goes, while `parts` and `parts/1` remain. With the change, unlinkat fails on `parts`, the folder is opened, `1` is unlinked and then `parts` is removed, which leaves the run folder empty. If `parts` is instead a symbolic link to a folder elsewhere, the first unlinkat removes the link and its target is not entered, just as today.

Clean-up stays best effort: a name that can be neither unlinked nor opened as a folder is skipped, and the loop goes on. Each nesting level holds one descriptor while its contents are cleared, which should be harmless at realistic depths. Callers may notice that RemoveAbandonedRunFolders returns a higher count, since folders that used to resist removal can now go. A test should pin down a nested folder with a file inside, both for Remove and for an abandoned folder, and a link whose target keeps its files.

@@ -35,9 +35,22 @@
   return names;
 }
 
-// Unlinks every entry of the open folder `folder` that is not itself a folder.
+// Opens the folder `name` in the open folder `parent`; a symbolic link is not followed. The result
+// holds nothing when `name` is not a plain folder or cannot be opened.
+UniqueFd OpenFolderIn(int parent, const std::string& name) {
+  return UniqueFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the entries of the open folder `folder`, the folders in it with what they hold included.
+// An entry that cannot be removed is left.
 void EmptyFolder(int folder) {
-  for (const std::string& name : NamesIn(folder, "")) (void)unlinkat(folder, name.c_str(), 0);
+  for (const std::string& name : NamesIn(folder, "")) {
+    if (unlinkat(folder, name.c_str(), 0) == 0) continue;
+    const UniqueFd inner = OpenFolderIn(folder, name);
+    if (!inner.Valid()) continue;
+    EmptyFolder(inner.Get());
+    (void)unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
   int removed = 0;
   for (const std::string& name : names) {
     // Another user's folder, or a name that is not a plain folder, is never touched.
-    UniqueFd fd(
-        openat(base_fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = OpenFolderIn(base_fd.Get(), name);
     struct stat st {};
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || st.st_uid != geteuid() ||
         now - st.st_mtime < min_age_s) {
